Saving a layout always writes the compressed container with its settings records, whatever the file is called. Opening one treats the file as a container only when its name ends in .dat. A layout saved or renamed under another extension is therefore refused, although nothing in it is damaged.

A container should open under any name and behave as a .dat does: its settings are applied, and the caller is told that the layout carries settings. Files named .dat, bare resources and the refusal texts for oversized layouts should stay as they are.

The writer and the reader disagree about what makes a file a container. WriteLayoutTo commits whatever layout_container builds, and that is a TECLFileStream created at the given path with no look at the extension. DecodeLayoutFile sets d.dat from is_dat(path) and then branches on that flag alone. Under any other name the file goes through a plain TFileStream, and its raw bytes are later handed to the resource reader as if they were a bare resource.

Take a panel written with WriteLayoutTo to panel.lay. Today d.dat is false, so bytes holds the packed container itself, starting with its header. The resource reader then gets compressed data and almost certainly refuses it, so ReadLayoutInto throws and the panel is left empty. The same bytes named panel.dat load with their settings. With the new code, panel.lay is recognised as a container, d.dat becomes true, bytes holds the unpacked content, and decoding continues exactly as for panel.dat.

The container class already answers the question I need. TECLStream passes a file that is not a container through unchanged and reports this through PassThrough(), and TECLFileStream exposes the inner stream through container(). I use that rather than comparing the first bytes with a signature here, because a second copy of the header check could drift from the one the container code uses. Refusing to write under other names is the other obvious option, but it would break callers that may choose any name today, and it would not help with a file that was renamed afterwards.

A file named .dat has to keep its present path in full. Some .dat files may not be packed at all and rely on the pass-through, so PassThrough() must not decide anything for them. If such a file cannot be opened, the exception must still land in file_failure with d.dat already true. So open_container returns the stream for a .dat unconditionally and lets its exceptions out, and the assignment from is_dat stays ahead of the try block.

For any other name the probe must not change how a bare resource is treated. If the container class throws on opening, or reports a pass-through, open_container returns null and the plain TFileStream reads the file as it does now. A missing file still gets its exception from TFileStream. The cost is that a container with a broken header under another name may be refused as a bad resource instead of a bad container. I accept that, because the file is refused either way and the main window shows the same "Invalid Layout" for any of these failures.

Once the container is opened outside the helper, container_content has no reason to take a path. I make it stream_content over a TStream, with the noun for the refusal passed in. The bare branch repeats the same size check and the same seek back to the start, so it can use the helper too. The texts stay "layout content larger than ..." and "layout file larger than ...", and the limit is still kMaxLayoutContent in both. An empty bare file still yields an empty vector, since want is then 0 and the loop body does not run.

In LayoutReading::step the flag already does the right thing, because both settings_in_layout_ and the call to ReadLayoutRecords depend on d.dat. A caller will notice one consequence: if a container under another name opens but a block fails its check while being read, d.dat is already true, so settings_in_layout_ is set before the failure is rethrown. That is what happens for a damaged .dat today, and treating the two alike is the point of the change. I add a comment there, since the field's name now says less than its meaning.

ReadLayoutTitle needs only a small adjustment. It already opens every path as a TECLFileStream without asking about the extension, so the game manager can probably already show a title for a container that DecodeLayoutFile then refuses. It now opens the stream itself and asks stream_content for at most 1000 bytes, inside the same try block, so an unreadable file still leaves both strings empty.

The probe opens a bare resource twice, once as a container and once as a plain file. The first stream is destroyed before the second is opened, and opening should read little more than headers, so I do not think this is worth avoiding. What remains to be checked is the main window: its file dialog and its choice of a save target may still look at the extension, and that lies outside this change.

A test should write a panel to a name such as panel.lay, read it back with ReadLayoutInto, and expect the same components and in_layout set to true. A second case should rename a container to .res and expect the same result. A third should read a genuine bare .res and expect in_layout to stay false, which guards against the probe claiming too much. A container with a corrupted block under another name should throw and leave the panel empty.

@@ -27,13 +27,27 @@
   return ext == ".dat";
 }
 
-std::vector<uint8_t> container_content(const fs::path& path, int64_t limit) {
-  TECLFileStream in(path, fmOpenRead, "", eclNone);
+// The file as a container, or null when it has to be read as a bare resource. A .dat is always
+// taken as a container, its failures included. Under any other name the content decides, and
+// what cannot be opened as a container is left to the bare reading to accept or refuse.
+std::unique_ptr<TECLFileStream> open_container(const fs::path& path, bool dat) {
+  if (dat) return std::make_unique<TECLFileStream>(path, fmOpenRead, "", eclNone);
+  try {
+    auto in = std::make_unique<TECLFileStream>(path, fmOpenRead, "", eclNone);
+    if (!in->container().PassThrough()) return in;
+  } catch (const std::exception&) {
+  }
+  return nullptr;
+}
+
+// The stream's first `limit` bytes, or all of them when it is shorter; `what` names the stream
+// in the refusal of its size.
+std::vector<uint8_t> stream_content(TStream& in, int64_t limit, const char* what) {
   int64_t size = in.Seek(0, SeekOrigin::kEnd);
   if (size < 0 || size > kMaxLayoutContent)
-    throw LayoutError("layout content " + larger_than(kMaxLayoutContent));
+    throw LayoutError(std::string(what) + " " + larger_than(kMaxLayoutContent));
   in.Seek(0, SeekOrigin::kBeginning);
-  // The size is only what the block headers claim: grow as blocks decode and check out.
+  // A container's size is only what its block headers claim: grow as blocks decode and check out.
   const int64_t want = std::min(size, limit);
   std::vector<uint8_t> bytes;
   while (static_cast<int64_t>(bytes.size()) < want) {
@@ -53,16 +67,13 @@
   d.dat = is_dat(path);
   std::vector<uint8_t> bytes;
   try {
-    if (d.dat) {
-      bytes = container_content(path, kMaxLayoutContent);
+    if (std::unique_ptr<TECLFileStream> container = open_container(path, d.dat)) {
+      // Whatever its name, it holds what a .dat holds: the records, then the resource.
+      d.dat = true;
+      bytes = stream_content(*container, kMaxLayoutContent, "layout content");
     } else {
       TFileStream in(path, fmOpenRead);
-      int64_t size = in.Seek(0, SeekOrigin::kEnd);
-      if (size < 0 || size > kMaxLayoutContent)
-        throw LayoutError("layout file " + larger_than(kMaxLayoutContent));
-      in.Seek(0, SeekOrigin::kBeginning);
-      bytes.resize(static_cast<std::size_t>(size));
-      in.ReadBuffer(bytes.data(), size);
+      bytes = stream_content(in, kMaxLayoutContent, "layout file");
     }
   } catch (...) {
     d.file_failure = std::current_exception();
@@ -114,6 +125,7 @@
   // Once built, a last slice only paints: the records were applied at the start.
   if (!build_ && !built_) {
     DecodedLayout& d = *decoded_;
+    // `dat` also stands for a container under another name: its settings count just the same.
     if (d.dat) settings_in_layout_ = true;
     if (d.file_failure) std::rethrow_exception(d.file_failure);
     if (d.dat) ReadLayoutRecords(d.records.data(), d.records.size(), cfg_, hooks_);
@@ -173,6 +185,8 @@
 
 }  // namespace
 
+// Always a container, whatever the extension: DecodeLayoutFile knows one by its content, so the
+// layout opens again under the name it was given.
 void WriteLayoutTo(const fs::path& path, const TCanvasPanel& panel) {
   layout_container(path, panel)->Commit();
 }
@@ -185,7 +199,8 @@
   name.clear();
   version.clear();
   try {
-    std::vector<uint8_t> head = container_content(path, 1000);
+    TECLFileStream in(path, fmOpenRead, "", eclNone);
+    std::vector<uint8_t> head = stream_content(in, 1000, "layout content");
     ReadLayoutTitle(head.data(), head.size(), name, version);
   } catch (const std::exception&) {
   }
